`unwrap_ci_lines` garbles Jenkins logs. When a line opens with "[Pipeline] " and its message happens to hold a "Z" followed by a space, as in "[Pipeline] echo QUIZ done", everything behind that prefix comes back twice. Such a line should lose its prefix once and the rest of the log should appear once, with timestamped lines unwrapped as they are today.

The same repeated judging of a line slows `has_ci_marker`: it works out again, for every match, where on the line a marker may count. A long line with many matches should need that only once, with unchanged answers.

The trouble in `unwrap_ci_lines` comes from two searches that each believe they own a set of lines. The first looks for a "Z" followed by a space, takes the line around it and asks `ci_line_prefix_length` how much to cut. The second looks for a "P", checks that "[Pipeline] " opens the line there and records a cut of that length. A comment in the second search says that a line opening with the prefix has no timestamp, so the first search did not take it.

The first half of that comment is right and the conclusion is wrong. The first search does not ask for a timestamp; it asks for a "Z " anywhere on the line and then for a non-zero `ci_line_prefix_length`. That length covers the timestamp and a Jenkins prefix, so a bare "[Pipeline] " line with "Z " somewhere in its message gets a cut of 11 from the first search and an identical cut from the second.

The copy loop cannot cope with two cuts at one offset. After the first, `copied` stands 11 bytes past the line start, so for the second `c.offset - copied` is below zero and wraps to a huge `std::size_t`. `append` limits the count to what the text still holds, which means that the whole remainder goes into `out`. Then `copied` is set back to the same place, and the remainder is appended again by whatever comes after.

Take the text "[Pipeline] echo QUIZ done\nmake all\n". Under the present lines `cuts` becomes {0, 11} and {0, 11}, with `stamped` equal to 1, and the merge leaves both in place. Provided the marker check accepts the text, which it probably does because the line opens with Jenkins' own prefix, the result is "echo QUIZ done\nmake all\necho QUIZ done\nmake all\n". The right answer is "echo QUIZ done\nmake all\n". A second line of the same kind would add another surplus copy of what follows it.

The smallest repair would be to make the first search skip lines whose cut is only a Jenkins prefix, or to drop equal offsets after the merge. Both keep the arrangement that caused the fault: two lists built independently, a count of how many came from the first, and a merge that must restore the order. I prefer to remove the possibility of a second verdict on a line.

So I turn the two searches into two small lambdas, `next_stamp` and `next_jenkins`. Each returns the next position that makes a line worth judging, or the text's size when nothing is left. A single loop takes the smaller of the two, finds the bounds of the line there, asks `ci_line_prefix_length` once, and then moves past the line's end whichever of the two positions still lies on that line.

With the example, `next_jenkins` gives 0 and `next_stamp` gives the "Z" of "QUIZ" at 19. The loop judges the line from 0 to 25 and records {0, 11}. Both positions are below 25, so both searches resume there and both return the text's size. There is one cut, and the copy loop yields the text once.

The order of the cuts now follows from the walk, because every step begins at or behind the end of the line before. The `std::inplace_merge` and the `stamped` counter have no more work and can go. I still collect the cuts before copying anything, since the text has to pass `has_ci_marker` first and a text that fails should not pay for a copy.

The search technique stays. The existing comment says that `memchr` on one rare byte, with the neighbours checked by hand, beats a search for the whole needle, and this function runs on input that is not a CI log at all. Walking every line would be simpler still, but it would give up that advantage on exactly the texts where nothing is found. Each lambda resumes where the judged line ended, so the bytes are still passed over about once per search.

Some edges need care. A stamped Jenkins line such as "2024-05-01T12:00:00Z [Pipeline] sh" is reached through its "Z"; its "[" is not at a line start, so `next_jenkins` passes over it, and the single cut covers 21 bytes of timestamp and 11 of prefix, as it does now. A line with a "Z " but no prefix has a cut of 0 and is simply passed. When a line has no "\n", its end is the text's size, and both searches return that size without reading anything. An empty text never enters the loop.

`has_ci_marker` repeats its judging in a milder way. It remembers the bounds of the last match's line, and its comment claims that a long line with many matches is measured once. Yet for every match it calls `timestamp_length` on the line, walks the indentation again, tests for the Jenkins prefix and tests for "error: " or "##[error]". None of this depends on the match, only on the line, so a line with many matches that do not count pays for all of it each time.

I move that work into `marker_places`, which returns the offsets where a marker counts: behind the timestamp and indentation, behind a Jenkins prefix standing there, and behind the error word that follows. Where the prefix or the error word is missing, its offset equals the one before, so comparing against all three is harmless. The loop fills the struct when it enters a new line and afterwards makes only comparisons. For "  x ::error ::error" the offsets are all 2, while the matches start at 4 and 12; the answer is false today and stays false, but the two blanks are walked once instead of twice.

The comparison must accept exactly what it accepts today. The old code tests the word behind "Error: " only for a match that starts after the front of the line, but that word is always 7 or 9 bytes further on, so the extra condition never decides anything. Blanks are allowed in the same two positions as before, after the timestamp and after the Jenkins prefix, and none are skipped after the error word. `ci_line_prefix_length` itself I leave alone, because the compaction code also uses it to find where a line's message begins.

A test should pin the doubled text first: the "QUIZ" example, the same with two such lines, and one where a stamped line comes before and after it, to hold the order of the cuts. I would add the variants with "\r\n" and without a final "\n", since line ends must come through untouched. For `has_ci_marker`, a line with several matches that do not count followed by a line with one that does would show that the offsets are renewed for each line, and "Error: Process completed with exit code 1." behind a timestamp would hold the third offset.

@@ -118,6 +118,33 @@
   return 0;
 }
 
+// The offsets in one line at which a runner writes a marker.
+struct MarkerPlaces {
+  std::size_t front = 0;    // behind the timestamp and any indentation
+  std::size_t jenkins = 0;  // behind a Jenkins prefix that stands there; as `front` without one
+  std::size_t error = 0;    // behind the error word that follows; as `jenkins` without one
+
+  bool hold(std::size_t offset) const { return offset == front || offset == jenkins || offset == error; }
+};
+
+MarkerPlaces marker_places(std::string_view line) {
+  const auto skip_blanks = [line](std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  MarkerPlaces places;
+  places.front = skip_blanks(timestamp_length(line));
+  places.jenkins = places.front;
+  if (line.substr(places.front).starts_with(kJenkinsPrefix))
+    places.jenkins = skip_blanks(places.front + kJenkinsPrefix.size());
+  // The closing words of a failed GitHub job stand behind its "Error: " or "##[error]".
+  places.error = places.jenkins;
+  const std::string_view rest = line.substr(places.jenkins);
+  if (starts_with_lower(rest, "error: ")) places.error += 7;
+  if (starts_with_lower(rest, "##[error]")) places.error += 9;
+  return places;
+}
+
 }  // namespace
 
 // Bytes to take off the front of one line (its text without the line end): the timestamp up to
@@ -133,7 +160,9 @@
   // A marker counts where a runner writes it: at the start of a line, behind the runner's
   // timestamp or Jenkins prefix and any indentation. Inside a line it is some other text's word:
   // "MainThread::ERROR::" in a service log is no workflow command.
-  // The bounds of the line of the last match: a long line with many matches is measured once.
+  // The line of the last match, its bounds and the places where a marker counts on it: a long
+  // line with many matches is measured once.
+  MarkerPlaces places;
   std::size_t start = 0;
   std::size_t end = 0;
   auto it = marker_automaton().find_iter(text);
@@ -142,22 +171,9 @@
       start = m->start == 0 ? 0 : text.rfind('\n', m->start - 1) + 1;
       end = text.find('\n', m->start);
       if (end == std::string_view::npos) end = text.size();
-    }
-    const std::string_view line = text.substr(start, end - start);
-    std::size_t at = timestamp_length(line);
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (start + at == m->start) return true;
-    if (line.substr(at).starts_with(kJenkinsPrefix)) {
-      at += kJenkinsPrefix.size();
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      if (start + at == m->start) return true;
-    }
-    // The closing words of a failed GitHub job stand behind its "Error: " or "##[error]".
-    const std::string_view rest = line.substr(at);
-    if (m->start - start > at && (starts_with_lower(rest, "error: ") || starts_with_lower(rest, "##[error]"))) {
-      const std::size_t word = at + (rest[0] == '#' ? 9 : 7);
-      if (start + word == m->start) return true;
-    }
+      places = marker_places(text.substr(start, end - start));
+    }
+    if (places.hold(m->start - start)) return true;
   }
   return false;
 }
@@ -212,30 +228,40 @@
     return nl == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(nl) - base);
   };
   // memchr on one rare byte, the neighbours checked by hand, outruns a search for the whole
-  // needle by far.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const void* hit = std::memchr(base + pos, 'Z', text.size() - pos);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (at + 1 >= text.size() || base[at + 1] != ' ') {
-      pos = at + 1;
-      continue;
-    }
+  // needle by far. Both searches give the text's size when nothing is left to find.
+  // The next "Z " at or after `pos`.
+  const auto next_stamp = [&](std::size_t pos) {
+    while (pos < text.size()) {
+      const void* hit = std::memchr(base + pos, 'Z', text.size() - pos);
+      if (hit == nullptr) break;
+      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - base) + 1;
+      if (pos < text.size() && base[pos] == ' ') return pos - 1;
+    }
+    return text.size();
+  };
+  // The start of the next line, at or after `pos`, that opens with the Jenkins prefix.
+  const auto next_jenkins = [&](std::size_t pos) {
+    for (++pos; pos < text.size();) {
+      const void* hit = std::memchr(base + pos, 'P', text.size() - pos);
+      if (hit == nullptr) break;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - 1;  // at the "["
+      if ((at == 0 || base[at - 1] == '\n') && text.substr(at).starts_with(kJenkinsPrefix)) return at;
+      pos = at + 2;
+    }
+    return text.size();
+  };
+  // One walk follows both searches: a line that opens with the Jenkins prefix may hold a "Z " in
+  // its message, and must still be cut only once.
+  std::size_t stamp = next_stamp(0);
+  std::size_t jenkins = next_jenkins(0);
+  while (stamp < text.size() || jenkins < text.size()) {
+    const std::size_t at = std::min(stamp, jenkins);
     const std::size_t start = line_start(at);
     const std::size_t end = line_end(at);
     const std::size_t cut = ci_line_prefix_length(text.substr(start, end - start));
     if (cut > 0) cuts.push_back({start, cut});
-    pos = end + 1;
-  }
-  const std::size_t stamped = cuts.size();
-  for (std::size_t pos = 1; pos < text.size();) {
-    const void* hit = std::memchr(base + pos, 'P', text.size() - pos);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - 1;  // at the "["
-    // A line that opens with the prefix has no timestamp, so the first search did not take it.
-    if ((at == 0 || base[at - 1] == '\n') && text.substr(at).starts_with(kJenkinsPrefix))
-      cuts.push_back({at, kJenkinsPrefix.size()});
-    pos = at + 2;
+    if (stamp < end) stamp = next_stamp(end);
+    if (jenkins < end) jenkins = next_jenkins(end);
   }
   if (cuts.empty()) return std::nullopt;
   // Only a CI job log loses its line prefixes: a container or application log stamped the same
@@ -243,13 +269,11 @@
   // back. A part of a long CI log that carries no marker keeps its stamps, which costs savings
   // and nothing else.
   if (!has_ci_marker(text)) return std::nullopt;
-  if (stamped != 0 && stamped != cuts.size())
-    std::inplace_merge(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(stamped), cuts.end(),
-                       [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
   // A "\r" before the "\n" stays with the line end and a line without "\n" keeps its lack of
   // one: only the front of a line is ever taken, so the line structure comes back as it was.
   std::string out;
   out.reserve(text.size());
+  // The cuts stand in text order, one to a line, so none starts before `copied`.
   std::size_t copied = 0;  // text[0, copied) is settled in `out`
   for (const Cut& c : cuts) {
     out.append(text, copied, c.offset - copied);
